The half adder tables are tested far more thinly than the single-output ones. One case judges a half adder table, with a scene wired by hand, and it looks only at done flags and one wrong mark. Please cover judged half adder tables: what the rows show on opening, after a match, after a miss and after the next start, a run with any one bit wrong, completing a table and moving on to a second one. The free-play display should be checked for all four rows of the half adder. Existing checks must stay at least as strict, with no change to game code.

The half adder row is a different panel from the single-output row. It carries digits on its tiles and a decimal value, and it overrides `ActionTrue`, `ActionFalse` and `SetReset`. The scoring object calls those overrides for every judged run. A fault in one of them would appear in a real level as a wrong digit or a mark in the wrong place, so the place to catch it is a table that is actually being judged.

Today one case does that, `AHalfAdderTableIsJudgedOnFourBits`. It builds its own scene, empties three of the four tables by hand, raises both reset events and then raises `ScoreAction` directly. Afterwards it checks that row 1 is done, that row 0 is not, and that image 5 of row 0 is active. The digits, tile colours and decimal value are not looked at, and neither `SceneEnd` nor `resultSend` is recorded.

The cause is mostly the setup. `ScoringTest` already has `open()` and a journal of the two scoring events, but `open()` creates each row with `leveltest::rowPanel`, which makes a single-output row. A half adder test therefore cannot use it and has to repeat the wiring. I want the choice of panel to be the one thing that varies, so I put row creation into a virtual `makeRow` that builds a single-output row by default, and `HalfScoringTest` overrides it with `halfRowPanel`.

I considered turning the fixture into a template on the row type, which would give `rows` the exact element type. That touches more of the fixture and still needs some way to choose the panel builder. Because `SoloScoreBitHalf` derives from `SoloScoreBit`, the existing vector of base pointers can hold half adder rows as it is. One cast inside `looks()` is enough, and it is safe because `makeRow` creates every row in that fixture.

The second missing piece is a compact way to state what a row shows. The single-output helper ends by joining input bits and an output bit into a string, and it reads image places that mean something else on a half adder panel. I add an overload of `look` for `SoloScoreBitHalf` that reads the mark, the four digits and the value. An open row expecting sum 0 and carry 1 reads `- ? ? 0 1 =2`, and after a match on inputs 1 and 1 it reads `R 1 1 0 1 =2`.

A string made of digits alone would hide colour faults. `TextAndImageShow` is documented to draw the digit in the opposite colour of its tile, so the overload checks both colours and adds an exclamation mark to a digit whose colours are wrong. A 1 has to be black on white, while a 0 or a question mark has to be white on black. A carry that says 1 on a black tile would read `1!`, and the comparison would fail with the faulty digit named in the message.

The direct row test gains two of these comparisons and keeps its own checks. After `ActionTrue` it looks at the first digit and the second tile, so a wrong second digit would pass there unnoticed. With the row `{1, 1, 0, 1}`, the whole string now requires both inputs, the sum, the carry, the value and the right mark together.

The existing table case moves to the new fixture and keeps its three checks. It now goes through `run()`, which raises `StartEvent` before the result as a real run does. The three-bit row `{0, 1, 1}` still has to be a miss against `{0, 1, 1, 0}`, because that is where a comparison stopping at the shorter length would go wrong. I also pin the look of the matched row and the journal, which should hold only `resultSend(0110)`, since one row is still open.

Misses need some care in the choice of run. The header does not say whether a missed half adder row keeps its expected sum and carry or shows those of the run, and I do not want a test that depends on a guess. So I pick misses whose outputs agree with the row that gets marked. With the rows `{0, 1, 1, 0}` and `{1, 1, 0, 1}`, the run `{1, 0, 1, 0}` matches neither, and row 0 must read `W 1 0 1 0 =1` under either reading. The next start has to bring it back to `- ? ? 1 0 =1`.

The same case continues after that start. Once row 0 has been matched, the first open row is row 1, so the run `{1, 0, 0, 1}` has to mark row 1 and leave the right mark of row 0 alone. This pins that a miss skips rows that are done, which the present case cannot show because its only miss lands on row 0.

Judging on all four bits also deserves a direct check. I open a table with the single row `{1, 1, 0, 1}` and flip one bit at a time, so the runs are 0101, 1001, 1111 and 1100. Each has to be a miss that leaves the row open. The correct run must then still complete the table. Here I check only the mark and the done flag, for the same reason as before: some of these runs differ from the row in sum or carry.

For completion, I run the whole half adder truth table and compare all four rows after every run, so a run that disturbs another row is caught at that step. `SceneEnd(0)` may appear only after the fourth run, because no second table follows. Opening the level again has to give the starting looks back. A separate case with two tables expects `SceneEnd(1)`, and after the next reset the first table's row is hidden, the second table's rows are shown and `resultSend(0110)` is the last entry.

I leave the lines `Yes.` and `No.` out of the half adder cases. Whether the scoring object or the row writes them is something I would still have to check, and the marks and done flags already say how a run was judged.

The free-play display gets a loop over the same truth table. For the second row, the inputs first have to give `0 1 ? ? =?`, and the scored run then `0 1 1 0 =1` with the result tiles and both buttons up. Going through the rows in sequence also checks that each new input clears the result of the run before. The table is a small function next to `look`, so the scoring cases and the free-play case use the same rows.

@@ -1,6 +1,6 @@
 // [Levels][SoloScore][SoloScoreBit] Truth-table scoring: the tables of a level, judging runs against their
-// rows, the marks and their pop-in, moving on to the next table; the half adder rows and the free-play
-// display.
+// rows, the marks and their pop-in, moving on to the next table; the half adder rows and tables and the
+// free-play display.
 #include <gtest/gtest.h>
 
 #include "gate_fixture.h"
@@ -29,6 +29,30 @@
     return s + " " + bit(4) + bit(5) + " out " + bit(1);
 }
 
+// The same for a half adder row: "R" right, "W" wrong or "-" for no mark, then the digits of A, B, sum
+// and carry and the decimal value. A digit whose colours do not fit it is followed by "!".
+std::string look(rb::SoloScoreBitHalf& r) {
+    // Image places: 1 to 4 the tiles of A, B, sum and carry, 5 wrong mark, 6 right mark. Text i
+    // stands on image i + 1, text 4 is the value.
+    auto on = [&](std::size_t i) { return r.images[i]->gameObject().activeSelf(); };
+    std::string s;
+    if (on(6)) s += "R";
+    if (on(5)) s += "W";
+    if (s.empty()) s = "-";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string digit = r.texts[i]->text;
+        // A 1 is black on white; a 0 and the "?" of a hidden input are white on black.
+        const bool one = digit == "1";
+        const bool fits = r.images[i + 1]->color == (one ? Color::white() : Color::black()) &&
+                          r.texts[i]->color == (one ? Color::black() : Color::white());
+        s += " " + digit + (fits ? "" : "!");
+    }
+    return s + " " + r.texts[4]->text;
+}
+
+// A, B, sum and carry, counted up like the AND table.
+std::vector<Row> halfAdderTable() { return {{0, 0, 0, 0}, {0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 1}}; }
+
 class ScoringTest : public leveltest::LevelTest {
 protected:
     rb::SoloScore* score = nullptr;
@@ -42,6 +66,10 @@
         // made while a level opens are caught.
         journal.watch(rb::SoloScore::SceneEnd, "SceneEnd");
         journal.watch(rb::SoloScore::resultSend, "resultSend");
+    }
+    // The panel open() makes for one row; a fixture for another kind of row overrides it.
+    virtual rb::SoloScoreBit& makeRow(eng::GameObject& parent, const std::string& name, const Row& expected) {
+        return leveltest::rowPanel(parent, name, expected);
     }
     // One table per list of rows; the rows are the scoring object's children.
     void open(const std::vector<std::vector<Row>>& tables) {
@@ -57,7 +85,7 @@
             std::vector<std::vector<eng::Ref<rb::SoloScoreBit>>> sets(4);
             for (std::size_t t = 0; t < tables.size(); ++t)
                 for (const Row& r : tables[t]) {
-                    rows.push_back(&leveltest::rowPanel(go, "Row" + std::to_string(n++), r));
+                    rows.push_back(&makeRow(go, "Row" + std::to_string(n++), r));
                     sets[t].emplace_back(rows.back());
                 }
             go.editorSetupAll();
@@ -316,10 +344,13 @@
     EXPECT_EQ(tx[4]->text, "=2");
     // Image 5 is the wrong mark and image 6 the right one; the two calls below bring up one each.
     EXPECT_FALSE(im[5]->gameObject().activeSelf() || im[6]->gameObject().activeSelf());
+    // The same in short form, as the table tests below read it.
+    EXPECT_EQ(look(*row), "- ? ? 0 1 =2");
 
     // Called directly, without a scoring object, to test the row's display apart from the judging.
     row->ActionTrue({1, 1, 0, 1});
     EXPECT_TRUE(row->done);
+    EXPECT_EQ(look(*row), "R 1 1 0 1 =2");
     EXPECT_EQ(tx[0]->text, "1");
     EXPECT_EQ(im[2]->color, Color::white());
     EXPECT_TRUE(im[6]->gameObject().activeSelf());
@@ -334,31 +365,102 @@
     EXPECT_FALSE(im[6]->gameObject().activeSelf());
 }
 
-TEST_F(HalfRowTest, AHalfAdderTableIsJudgedOnFourBits) {
-    rb::SoloScore* score = nullptr;
-    std::vector<rb::SoloScoreBitHalf*> rows;
-    scene([&](eng::Scene& s) {
-        auto& go = s.createObject("Score");
-        score = &go.addComponent<rb::SoloScore>();
-        for (Row r : std::vector<Row>{{0, 1, 1, 0}, {1, 1, 0, 1}})
-            rows.push_back(&leveltest::halfRowPanel(go, "Row" + std::to_string(rows.size()), r));
-        go.editorSetupAll();
-        // The set-up put both rows in all four tables; emptying the other three leaves setBit0 as
-        // the only one with rows.
-        score->setBit1 = score->setBit2 = score->setBit3 = {};
-    });
-    frame();
-    rb::SoloLogicUI::ResetScene.raise();
-    rb::SoloLogicUI::ResetEvent.raise();
-    Row four{1, 1, 0, 1};
-    rb::ControlSolo::ScoreAction.raise(four);
+// ---------------------------------------------------------------- half adder tables
+// The scoring fixture with half adder rows in its tables.
+class HalfScoringTest : public ScoringTest {
+protected:
+    rb::SoloScoreBit& makeRow(eng::GameObject& parent, const std::string& name, const Row& expected) override {
+        return leveltest::halfRowPanel(parent, name, expected);
+    }
+    // Every row, in the order given to open(). The cast holds because makeRow made them all.
+    Entries looks() {
+        Entries out;
+        for (auto* r : rows) out.push_back(look(static_cast<rb::SoloScoreBitHalf&>(*r)));
+        return out;
+    }
+};
+
+TEST_F(HalfScoringTest, AHalfAdderTableIsJudgedOnFourBits) {
+    open({{{0, 1, 1, 0}, {1, 1, 0, 1}}});
+    run({1, 1, 0, 1});
+    EXPECT_EQ(looks()[1], "R 1 1 0 1 =2");
+    // Row 0 is still open, so the table is not complete.
+    EXPECT_EQ(journal.entries, (Entries{"resultSend(0110)"}));
     EXPECT_TRUE(rows[1]->done);
     // These are the first three bits of row 0, {0,1,1,0}, so a comparison that stopped at the
     // shorter length would take it for a match. As a miss it marks row 0, the first open one.
-    Row three{0, 1, 1};  // a single-output row never matches a four-bit one
-    rb::ControlSolo::ScoreAction.raise(three);
+    run({0, 1, 1});  // a single-output row never matches a four-bit one
     EXPECT_FALSE(rows[0]->done);
     EXPECT_TRUE(rows[0]->images[5]->gameObject().activeSelf());
+}
+
+TEST_F(HalfScoringTest, RunningTheWholeHalfAdderMarksRowAfterRowAndCompletesTheTable) {
+    const auto table = halfAdderTable();
+    open({table});
+    EXPECT_EQ(journal.entries, (Entries{"resultSend(0000)"}));
+    EXPECT_EQ(score->results, table);
+    const Entries opened{"- ? ? 0 0 =0", "- ? ? 1 0 =1", "- ? ? 1 0 =1", "- ? ? 0 1 =2"};
+    const Entries matched{"R 0 0 0 0 =0", "R 0 1 1 0 =1", "R 1 0 1 0 =1", "R 1 1 0 1 =2"};
+    EXPECT_EQ(looks(), opened);
+
+    journal.entries.clear();
+    Entries expected = opened;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(journal.entries.empty());  // not complete before the last row
+        run(table[i]);
+        // All rows are compared, so a run that touched another row would show.
+        expected[i] = matched[i];
+        EXPECT_EQ(looks(), expected);
+    }
+    EXPECT_EQ(journal.entries, (Entries{"SceneEnd(0)"}));
+    EXPECT_EQ(score->workIndex, 1);
+
+    openLevel();
+    EXPECT_EQ(looks(), opened);
+    for (auto* r : rows) EXPECT_FALSE(r->done);
+}
+
+TEST_F(HalfScoringTest, AMissShowsItsInputsOnTheFirstOpenRowUntilTheNextStart) {
+    open({{{0, 1, 1, 0}, {1, 1, 0, 1}}});
+    // Sum and carry are those of row 0, so only the inputs and the mark change there.
+    run({1, 0, 1, 0});
+    EXPECT_EQ(looks(), (Entries{"W 1 0 1 0 =1", "- ? ? 0 1 =2"}));
+    EXPECT_FALSE(rows[0]->done);
+    rb::SoloLogicUI::StartEvent.raise();
+    EXPECT_EQ(looks(), (Entries{"- ? ? 1 0 =1", "- ? ? 0 1 =2"}));
+
+    // With row 0 done the next miss goes to row 1, whose sum and carry it shares.
+    run({0, 1, 1, 0});
+    run({1, 0, 0, 1});
+    EXPECT_EQ(looks(), (Entries{"R 0 1 1 0 =1", "W 1 0 0 1 =2"}));
+}
+
+TEST_F(HalfScoringTest, OneWrongBitAnywhereMakesTheRunAMiss) {
+    open({{{1, 1, 0, 1}}});
+    for (std::size_t bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        Row r{1, 1, 0, 1};
+        r[bit] = !r[bit];
+        run(r);
+        EXPECT_FALSE(rows[0]->done);
+        EXPECT_EQ(looks()[0].front(), 'W');
+    }
+    EXPECT_EQ(journal.entries, (Entries{"resultSend(1101)"}));
+    run({1, 1, 0, 1});
+    EXPECT_TRUE(rows[0]->done);
+    EXPECT_EQ(journal.entries.back(), "SceneEnd(0)");
+}
+
+TEST_F(HalfScoringTest, CompletingAHalfAdderTableLeadsToTheSecond) {
+    open({{{1, 1, 0, 1}}, {{0, 1, 1, 0}, {0, 0, 0, 0}}});
+    run({1, 1, 0, 1});
+    EXPECT_EQ(journal.entries, (Entries{"resultSend(1101)", "SceneEnd(1)"}));
+    rb::SoloLogicUI::ResetEvent.raise();
+    EXPECT_FALSE(rows[0]->gameObject().activeSelf());
+    EXPECT_TRUE(rows[1]->gameObject().activeSelf() && rows[2]->gameObject().activeSelf());
+    EXPECT_EQ(looks()[1], "- ? ? 1 0 =1");
+    EXPECT_EQ(journal.entries.back(), "resultSend(0110)");
 }
 
 // ---------------------------------------------------------------- free-play half adder
@@ -435,6 +537,21 @@
     EXPECT_FALSE(view->showScore);
 }
 
+TEST_F(HalfFreeTest, EachRowOfTheHalfAdderShowsItsDecimalValue) {
+    const auto table = halfAdderTable();
+    const Entries shown{"0 0 0 0 =0", "0 1 1 0 =1", "1 0 1 0 =1", "1 1 0 1 =2"};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        Row r = table[i];
+        rb::SoloLogicUI::InputEvent.raise(r[0], r[1]);
+        // The first four characters are the two inputs; the result of the run before is gone.
+        EXPECT_EQ(digits(), shown[i].substr(0, 4) + "? ? =?");
+        rb::ControlSolo::ScoreAction.raise(r);
+        EXPECT_EQ(digits(), shown[i]);
+        EXPECT_TRUE(resultShown());
+    }
+}
+
 TEST_F(HalfFreeTest, AShortRowIsReportedAndShowsNothing) {
     // Three bits, as a single-output gate sends them: the carry is missing, so the row is refused
     // as a whole and not shown in part.
